After Delete Records, the observation grid jumps back to the top, so a user working deep in a long set loses their place. The cursor should stay on its record, or move to the nearest remaining one if that record was deleted, with that cell in view.

Once the dialog is confirmed, OnDeleteRecords calls DeleteRange, announces the change through Tell and finishes with Reload. Nothing here records where the cursor or the view was, and nothing restores either afterwards. Reload attaches the rows anew, and it probably puts the cursor on the first row and scrolls to the top left, so every deletion ends there. Someone checking observations row by row then has to find their place again after each range.

I restore the position in this function rather than in Reload, because Reload also serves sorting and the first filling of the grid, where starting at the top is probably intended. A saved row number is not enough, since a deletion above the cursor shifts the rows. I therefore remember row keys before DeleteRange runs: the key of the cursor's own row, and the key of the row after the range. RowKey counts from 0 while the dialog's End is 1-based, so RowKey(dialog.End()) is already that following row. The view start is saved too. It is restored before GoToCell, which then scrolls further only if the cell is out of view.

Take 100 records with the cursor on grid row 40. Deleting records 11 to 20 leaves the cursor's record stored, and RowOfKey now finds it at row 30. Deleting records 41 to 45 removes it, so the cursor goes to the former row 45, which is now row 40. With the present lines, both cases end wherever Reload leaves the cursor, probably row 0.

If the range reaches the last record, RowKey returns 0 for the row after it. RowOfKey should then give -1, and if the cursor's own record is gone too, the cursor goes to the last remaining row. If no rows are left, the function returns right after Reload. After a database error that leaves the rows stored, the cursor's own key is still found, so the cursor stays on its record. A test should pin down a range above the cursor, one containing it, one reaching the end and one covering the whole set, and should check that the cursor's column is kept.

@@ -353,6 +353,13 @@
         grid->ForceRefresh();
         return;
     }
+    // Reload moves the cursor to the first row, so the keys of its own row and of the row after
+    // the range are remembered. Grid rows count from 0: the dialog's End is the row after it.
+    const int col = std::max(grid->GetGridCursorCol(), 0);
+    const std::int64_t own = grid->DataSource().RowKey(grid->GetGridCursorRow());
+    const std::int64_t next = grid->DataSource().RowKey(dialog.End());
+    int x = 0, y = 0;
+    grid->GetViewStart(&x, &y);
     try
     {
         wxBusyCursor busy;
@@ -366,6 +373,16 @@
     // and the grid reloads, even after an error.
     grid->Watch().Tell("WXObs");
     grid->Reload();
+    if (grid->GetNumberRows() == 0)
+        return;
+    long at = grid->DataSource().RowOfKey(own);
+    if (at < 0)
+        at = grid->DataSource().RowOfKey(next);
+    // Neither is left when the range reached the end: the last row is then the nearest.
+    if (at < 0)
+        at = grid->DataSource().Rows() - 1;
+    grid->Scroll(x, y);
+    grid->GoToCell(static_cast<int>(at), col);
 }
 
 CWeatherFrame::CWeatherFrame(wxDocument* doc, CWeatherView* view, wxMDIParentFrame* parent,
